SetMarked trusts the marks in its string completely. If a test author forgets a closing "⟧", swaps the two selection marks, writes "‸" inside a selection or marks two selections, the view silently gets either a range with a negative number in it or a plausible but wrong selection. The test then fails somewhere unrelated, or passes while checking something else. Such strings should fail the test on the spot, with a message that quotes the string and says what is wrong with its marks, and the view should stay untouched. Strings with one proper selection, or no marks, must behave as they do today.

SetMarked walks the decoded string once and keeps two offsets, start and end, which both begin at -1. An insertion mark sets both offsets, an opening mark sets start, a closing mark sets end, and any other character goes into the text. After the loop it passes {start, end - start} to setSelectedRange without looking at how the two offsets came about. Every mark simply overwrites whatever an earlier mark left behind.

That works for a string with one insertion mark or one ordered pair, and the calls I know of in the script text view tests are written that way. It goes wrong when the author mistypes a mark. Take "set ⟦x to 1" with the closing mark forgotten. The opening mark sets start to 4 and end stays -1, so the view is asked for location 4 and length -5. A swapped pair such as "⟧a⟦" gives start 1 and end 0, so the length is -1. What the view does with a negative length is up to the view, and a test should not depend on it.

The worse case is a string whose result looks healthy. In "a⟦b‸c⟧d" the opening mark sets start to 1, the insertion mark then sets both offsets to 2, and the closing mark sets end to 3. The view gets the text "abcd" with the range {2, 1}, so only the "c" is selected. Nothing about that range is suspicious, and the test goes on with a selection nobody intended. Two full pairs behave alike: "⟦a⟧b⟦c⟧" quietly selects the last pair and forgets the first.

Checking the final offsets is therefore not enough. A test for end < start would catch the missing closing mark and the swapped pair, but {2, 1} passes any such check. The decision has to be made while the marks are being read, when it is still known whether a selection is open and whether one has already been stated. So I move the loop into a helper, ParseMarked, which tracks that state and returns a short description of the first problem, or null when the marks are consistent.

The rules are small. An insertion mark is refused while a selection is open, and also after any selection or insertion point has been stated. An opening mark is refused once start is set, which covers both a nested opening mark and a second pair. A closing mark is refused unless a selection is open. If the string ends with a selection still open, that is reported too. For "set ⟦x to 1" the helper reaches the end with open still true and returns the text about the missing closing mark. For "a⟦b‸c⟧d" it stops at the insertion mark.

SetMarked reports the problem with ADD_FAILURE and returns before it calls setString. I prefer this to an ASSERT macro, because a fatal assertion inside a helper only returns from that helper, so the calling test would carry on in either case. Throwing an exception would end the test body, but it would hide any later checks and read less clearly than an ordinary failure. ADD_FAILURE also records the location in this support file and not that of the caller, so the message quotes the marked string, which is what an author can search for.

Returning before setString means the view keeps the text and selection it had. The alternative is to set the text and skip only the selection, but that leaves the view half prepared, and the following checks would fail in ways that resemble real editor bugs. With the view untouched, any later failures are at least consistent with the first message, which is recorded ahead of them.

I deliberately leave two inputs alone. A string without any mark still leaves start and end at -1, so the view still receives {-1, 0}. Some test may pass an unmarked string and set the selection itself, and turning that into a failure would break a caller that does nothing contradictory. An empty pair such as "a⟦⟧b" still gives the range {1, 0}. Marked writes that back as "a‸b", because it uses the insertion mark whenever the length is 0.

For well-formed strings the result is the same as before. "a⟦bc⟧d" still yields "abcd" with start 1 and end 3, so the range is {1, 2}, and the comment carrying that example moves to the helper along with the loop. The text still grows only by unmarked characters, so offsets still count UTF-16 units of the final text.

The three mark characters are currently written as hexadecimal code points in both SetMarked and Marked. Since the helper needs them as well, I give them names at the top of the namespace and use those names in Marked. Its insertion order does not change: the closing mark still goes in before the opening one, so the end offset is not shifted. The comment at the top of the file also gains a sentence about bad marks.

A test for this should use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi header around SetMarked. It should cover a missing closing mark, a closing mark that comes first, an insertion mark inside a pair and two separate pairs, and match a piece of each message. After each one it should check that the view's earlier text and selection are still there. One insertion point and one selection, sent through SetMarked and read back with Marked, pin down the path that must not move.

@@ -2,7 +2,8 @@
  * Prepares a process for script text view tests and converts between marked-up strings and a
  * view's text plus selection. Suite setup puts the AppleScript component on disk and scans for it,
  * which the per-test setup relies on to give each new model its language. SetMarked and Marked are
- * inverses, so a test can state text and selection as one string.
+ * inverses, so a test can state text and selection as one string. Marks that contradict each
+ * other or lack their partner fail the test and leave the view as it was.
  */
 #include "ScriptTextViewTestSupport.h"
 
@@ -23,6 +24,51 @@
 namespace fs = std::filesystem;
 
 namespace scripttextviewtest {
+
+namespace {
+
+constexpr QChar kInsertionMark(0x2038);
+constexpr QChar kOpeningMark(0x27E6);
+constexpr QChar kClosingMark(0x27E7);
+
+// A marked text taken apart; both offsets stay -1 when it has no marks.
+struct MarkedText {
+    QString text;
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// Reads `marked` into `result`. Answers what is wrong with the marks, or null when they state at
+// most one selection. Marks are dropped from the text, so offsets count only kept characters:
+// "a⟦bc⟧d" gives "abcd" with range {1, 2}.
+const char* ParseMarked(const QString& marked, MarkedText& result)
+{
+    bool open = false;
+    for (QChar c : marked) {
+        if (c == kInsertionMark) {
+            if (open)
+                return "an insertion mark inside a selection";
+            if (result.start >= 0)
+                return "more than one selection";
+            result.start = result.end = result.text.size();
+        } else if (c == kOpeningMark) {
+            if (result.start >= 0)
+                return "more than one selection";
+            result.start = result.text.size();
+            open = true;
+        } else if (c == kClosingMark) {
+            if (!open)
+                return "a closing mark without an open selection";
+            result.end = result.text.size();
+            open = false;
+        } else {
+            result.text += c;
+        }
+    }
+    return open ? "an opening mark without a closing mark" : nullptr;
+}
+
+}  // namespace
 
 COSALanguage* AppleScriptLanguage()
 {
@@ -68,22 +114,14 @@
 
 void SetMarked(TLOSAScriptTextView& view, const char* marked)
 {
-    QString text;
-    qsizetype start = -1, end = -1;
-    // Marks are dropped from the text, so offsets count only kept characters: "a⟦bc⟧d" gives
-    // "abcd" with range {1, 2}.
-    for (QChar c : QString::fromUtf8(marked)) {
-        if (c == QChar(0x2038))
-            start = end = text.size();
-        else if (c == QChar(0x27E6))
-            start = text.size();
-        else if (c == QChar(0x27E7))
-            end = text.size();
-        else
-            text += c;
+    MarkedText parsed;
+    if (const char* problem = ParseMarked(QString::fromUtf8(marked), parsed)) {
+        // The failure is located here, not in the test, so the message quotes the marked text.
+        ADD_FAILURE() << "Bad marks in \"" << marked << "\": " << problem;
+        return;
     }
-    view.setString(text);
-    view.setSelectedRange({start, end - start});
+    view.setString(parsed.text);
+    view.setSelectedRange({parsed.start, parsed.end - parsed.start});
 }
 
 QString Marked(const TLOSAScriptTextView& view)
@@ -91,11 +129,11 @@
     QString text = view.string();
     const AppKit::TextRange selection = view.selectedRange();
     if (selection.length == 0)
-        return text.insert(selection.location, QChar(0x2038));
+        return text.insert(selection.location, kInsertionMark);
     // The closing mark goes in first; inserting the opening one earlier would shift the end offset
     // by one.
-    text.insert(selection.end(), QChar(0x27E7));
-    return text.insert(selection.location, QChar(0x27E6));
+    text.insert(selection.end(), kClosingMark);
+    return text.insert(selection.location, kOpeningMark);
 }
 
 }  // namespace scripttextviewtest
